The tests for the window's decoder follow a single medium through the load. Nothing checks several media waiting on the same load, and the recorded calls of a medium do not say which medium got them, so requests handed to the wrong one could go unnoticed. Please cover media that wait together, including one that is asked for nothing and one that is dropped during the load, and requests made after the handover. Also pin down that the load runs once, on a worker, and that waiting for it starts it. This should hold for a load that succeeds and one that fails.

The present ModuleVideo test opens one medium, clip.mp4, asks it for a mute, a prepare and a seek while the load is held back, and then compares the whole log after the load has ended. That is a good check of the order of the requests and of their values. It says nothing about a second medium, because no second one is waiting at that point: later.mp4 is opened only after the load has settled.

A scene with more than one video player is ordinary use, and each player owns its own medium. All media opened before the decoder arrives depend on the same load, so each stand-in has to keep its own requests. A mistake there, such as requests kept once for the whole service, passes the present test without a trace, since with one medium shared and separate requests look the same.

The fake service is the first obstacle to testing this. Its open logs the location, but it gives the medium only m_name, so every entry made by a medium carries the service's name alone. Suppose first.mp4 is prepared at 3 and second.mp4 at 8, and both go to the loaded decoder. The log then holds "ffmpeg prepare 3" and "ffmpeg prepare 8", and neither entry says whose it is. A swapped pair of requests could only be guessed from the entries around it.

I therefore let open hand the medium the service's name followed by the location. The same two calls now read "ffmpeg first.mp4 prepare 3" and "ffmpeg second.mp4 prepare 8", and if they are swapped the comparison fails on the entry itself. The entry for open keeps its form, because it already names the location.

This alters what the present test has to expect. Its entries for mute, prepare and seek become n + " clip.mp4 mute 1 on", n + " clip.mp4 prepare 3" and n + " clip.mp4 seek 2". The check gets stricter and loses nothing: the order, the track number and the times are all still compared, for both the loaded decoder and the fallback.

The second obstacle is the loader. It is a lambda inside the test, together with a promise, a shared future and two comments on why they are there. Three more tests need the same gate, and copying it would spread a rule about object lifetimes over four places. I move it into a small helper, GatedLoad, which owns the promise and gives out the function for ModuleVideo. The present test uses it too, so there is one gate and one failure text.

The lifetime rule stays and has to be stated on the helper. The function it returns captures this and may run on another thread, so the GatedLoad must be declared before the ModuleVideo and is then destroyed after it. Every test that uses it follows that order. Inside the helper the promise is declared before the shared future, because the future is taken from the promise during construction.

In the test with several media I open four and give them different fates. The first is muted and prepared but never sought, and the second is prepared and sought but never muted. With requests that differ in kind as well as in value, a seek that leaks from the second to the first shows up as an extra entry, which two identical lists of requests could hide.

The other two are the edge cases. The idle medium is asked for nothing, so its update after the load should produce just the open of idle.mp4. The dropped one is prepared and then destroyed while the gate is shut, so the service should never hear of it. ModuleVideo's contract is that a medium becomes the real one at its first update after the load, and a destroyed medium has no such update.

I update second before first on purpose. That contract ties the handover to the medium's own update, so after second->update(9) the log must hold exactly three entries, all for second.mp4. If the first update handed over every waiting medium, or went by the order of opening, that comparison would fail. Clearing the log between the steps keeps each expectation short and makes each one exact, so an entry for dropped.mp4 in any of them is an error as well.

The same test goes on after the handover. One more update of first must not open it again, and a seek to 5 and an unmute of track 1 must arrive as they are made. With the decoder loaded the log is then "ffmpeg first.mp4 seek 5" and "ffmpeg first.mp4 mute 1 off", and with a failed load the same two entries start with "sim". The present test makes no request after the handover, so a stand-in that went on keeping requests to itself would pass it.

The load itself deserves a check of its own. startLoading promises to start it once, with later calls doing nothing, and the work belongs on a worker so that the window does not stall. The helper counts its runs and notes the thread it runs on. The test calls startLoading twice while the gate is shut and once more after the load has settled, and expects one run on a thread other than the test's own. It also checks settled on both sides of the gate, and that settledService is the fallback exactly when the load has failed.

Thread safety of the helper needs some care. The run count is atomic, since it is cheap and could be read at any time. The thread id is a plain member written by the worker, so it may be read only after waitSettled has returned. I say so in a comment, and the test keeps to it. The log needs no lock, because the media are opened and called from the test's thread.

Last, waitSettled is documented to start the load if need be, while the present test always calls startLoading first. A short test releases the gate, calls waitSettled alone and expects one run and a settled video. I leave out two things deliberately: repeated seeks before the handover, and several muted tracks on one medium. What the stand-in replays there, and in which order, is probably a matter of its implementation, and a test should not freeze it without a promise to point to.

@@ -9,10 +9,12 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -106,7 +108,9 @@
     std::unique_ptr<eng::VideoMedia> open(const std::string& location) override
     {
         m_calls.log.push_back(m_name + " open " + location);
-        return std::make_unique<FakeMedia>(m_calls, m_name);
+        // The location goes along, so that the entries of several media can be told apart:
+        // "ffmpeg clip.mp4 prepare 3".
+        return std::make_unique<FakeMedia>(m_calls, m_name + " " + location);
     }
 
 private:
@@ -114,6 +118,40 @@
     std::string m_name;
 };
 
+// A load that does not end before the test releases it, so the checks made during the load do not
+// depend on timing. It succeeds or fails as told, and notes how often and on which thread it ran.
+class GatedLoad {
+public:
+    GatedLoad(Calls& calls, bool loads) : m_calls(calls), m_loads(loads) {}
+    // What the video object is given. It refers to this object and may run on another thread, so
+    // this object is declared before the video object and destroyed after it.
+    runner::ModuleVideo::Load function()
+    {
+        return [this](std::string& error) -> std::unique_ptr<eng::VideoService> {
+            ++m_runs;
+            m_thread = std::this_thread::get_id();
+            m_released.wait();
+            if (!m_loads) {
+                error = "/x/libmv_ffmpeg.so: no such module";
+                return nullptr;
+            }
+            return std::make_unique<FakeService>(m_calls, "ffmpeg");
+        };
+    }
+    void release() { m_release.set_value(); }
+    int runs() const { return m_runs; }
+    // Written by the worker without a lock: to be read only once the load has ended.
+    std::thread::id thread() const { return m_thread; }
+
+private:
+    Calls& m_calls;
+    const bool m_loads;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    std::atomic<int> m_runs{0};
+    std::thread::id m_thread;
+};
+
 // Runs once with a load that succeeds and once with one that fails. The medium must get the same
 // calls in both, only from a different service.
 TEST(ModuleVideo, AMediumOpenedDuringTheLoadIsHandedWhatItWasAskedOnceTheDecoderIsThere)
@@ -121,20 +159,8 @@
     for (const bool loads : {true, false}) {
         Calls calls;
         FakeService fallback(calls, "sim");
-        // The promise is a gate: the loader waits on it until the test opens it, so the checks
-        // made during the load do not depend on timing.
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        // The loader captures by reference and may run on another thread, so what it uses is
-        // declared before the video object and destroyed after it.
-        runner::ModuleVideo video(fallback, [&](std::string& error) -> std::unique_ptr<eng::VideoService> {
-            released.wait();
-            if (!loads) {
-                error = "/x/libmv_ffmpeg.so: no such module";
-                return nullptr;
-            }
-            return std::make_unique<FakeService>(calls, "ffmpeg");
-        });
+        GatedLoad load(calls, loads);
+        runner::ModuleVideo video(fallback, load.function());
         auto media = video.open("clip.mp4");
         media->setTrackMuted(1, true);
         media->prepare(3);
@@ -147,7 +173,7 @@
         EXPECT_TRUE(calls.log.empty());
         EXPECT_EQ(video.takeFailure(), "");
 
-        release.set_value();
+        load.release();
         // Returns once the load has ended either way. The log is checked after one more update,
         // which gives the waiting medium its chance to take up the service.
         video.waitSettled();
@@ -155,7 +181,8 @@
         const std::string n = loads ? "ffmpeg" : "sim";
         // The requests arrive in the order they were made and with their own values: prepare keeps
         // its time of 3 although the handover comes at update 5.
-        EXPECT_EQ(calls.log, (std::vector<std::string>{n + " open clip.mp4", n + " mute 1 on", n + " prepare 3", n + " seek 2"}));
+        EXPECT_EQ(calls.log, (std::vector<std::string>{n + " open clip.mp4", n + " clip.mp4 mute 1 on",
+                                                       n + " clip.mp4 prepare 3", n + " clip.mp4 seek 2"}));
         EXPECT_EQ(media->status(), eng::MediaStatus::Prepared);
         EXPECT_EQ(media->length(), 7);
         EXPECT_NE(media->frameAt(0), nullptr);
@@ -168,4 +195,80 @@
     }
 }
 
+// Each medium is handed over at its own update, with its own requests and no other's.
+TEST(ModuleVideo, MediaWaitingOnTheSameLoadAreEachHandedTheirOwnRequests)
+{
+    for (const bool loads : {true, false}) {
+        Calls calls;
+        FakeService fallback(calls, "sim");
+        GatedLoad load(calls, loads);
+        runner::ModuleVideo video(fallback, load.function());
+        auto first = video.open("first.mp4");
+        auto second = video.open("second.mp4");
+        auto idle = video.open("idle.mp4");
+        auto dropped = video.open("dropped.mp4");
+        video.startLoading();
+        first->setTrackMuted(1, true);
+        first->prepare(3);
+        second->prepare(8);
+        second->seek(6);
+        // Gone before the load ends, so no service may hear of it.
+        dropped->prepare(1);
+        dropped.reset();
+        load.release();
+        video.waitSettled();
+
+        const std::string n = loads ? "ffmpeg" : "sim";
+        // Not in the order of opening: the update decides, not the place in a queue.
+        second->update(9);
+        EXPECT_EQ(calls.log, (std::vector<std::string>{n + " open second.mp4", n + " second.mp4 prepare 8", n + " second.mp4 seek 6"}));
+        calls.log.clear();
+        first->update(9);
+        EXPECT_EQ(calls.log, (std::vector<std::string>{n + " open first.mp4", n + " first.mp4 mute 1 on", n + " first.mp4 prepare 3"}));
+        calls.log.clear();
+        idle->update(9);
+        EXPECT_EQ(calls.log, (std::vector<std::string>{n + " open idle.mp4"})) << "it was asked for nothing";
+        calls.log.clear();
+        // A medium is handed over once; what it is asked from then on goes straight through.
+        first->update(10);
+        first->seek(5);
+        first->setTrackMuted(1, false);
+        EXPECT_EQ(calls.log, (std::vector<std::string>{n + " first.mp4 seek 5", n + " first.mp4 mute 1 off"}));
+    }
+}
+
+TEST(ModuleVideo, TheLoadRunsOnceOnAWorkerHoweverOftenItIsStarted)
+{
+    for (const bool loads : {true, false}) {
+        Calls calls;
+        FakeService fallback(calls, "sim");
+        GatedLoad load(calls, loads);
+        runner::ModuleVideo video(fallback, load.function());
+        video.startLoading();
+        video.startLoading();
+        EXPECT_FALSE(video.settled());
+        load.release();
+        video.waitSettled();
+        EXPECT_TRUE(video.settled());
+        video.startLoading();
+        EXPECT_EQ(load.runs(), 1);
+        EXPECT_NE(load.thread(), std::this_thread::get_id());
+        EXPECT_EQ(&video.settledService() == &fallback, !loads);
+    }
+}
+
+TEST(ModuleVideo, WaitingForALoadThatWasNotStartedStartsIt)
+{
+    for (const bool loads : {true, false}) {
+        Calls calls;
+        FakeService fallback(calls, "sim");
+        GatedLoad load(calls, loads);
+        runner::ModuleVideo video(fallback, load.function());
+        load.release();
+        video.waitSettled();
+        EXPECT_TRUE(video.settled());
+        EXPECT_EQ(load.runs(), 1);
+    }
+}
+
 } // namespace
